The projection profile menu gives no sign that the active profile has unsaved changes, and offers no way to settle them. The panel's profile section exists only during a presentation, so outside one the operator has no direct place to save or cancel.

While the active stored profile has unsaved changes, the menu should offer, below the profiles, to save them or to cancel them. The two entries should appear and go away as the changes do, including when they are settled elsewhere. The built-in profile never gets them, and the profile entries stay as they are.

The menu is a picture of two things, the sorted profile names and the active name, and `rebuildMenu()` redraws it when either differs from what it last drew or when `force` is set. The working values of the active profile are a third thing the operator cares about, and the menu knows nothing of them. The opening comment says that a choice in the menu asks about pending changes, so such changes can exist while the menu is in use, yet the menu does not show it.

The configuration panel's profile section is where changes are settled today. Its comment states the limit: the section exists only between `makeSection` and the end of the presentation. `Profiles` keeps its working values independently of any console, so changes can probably outlive a presentation. The operator would then have to reopen configuration mode, or pick another profile just to get the question.

`Profiles` already has what is needed: `profileChanged()`, `saveProfile()` and `revertProfile()`. The work here is therefore to offer the two operations in the menu and to make the menu notice when they apply. I put them after a separator below the profile entries, so that the profiles keep their positions and their text.

I consider marking the active profile's own entry, for instance with an asterisk after its name. That changes the text of an entry that otherwise equals the profile name, and anything that finds an entry by its name would miss it. It also tells the operator about the changes without letting them act. The presence of the two commands gives the sign and the remedy together.

Another possibility is to keep both commands in the menu all the time and disable them when there is nothing to save. The menu would then have extra entries even in the ordinary case, when it is a plain list of profiles. I prefer to add them only while they apply, so a menu without pending changes holds exactly what it holds now.

The built-in profile needs care. It has no stored record, so there is nothing to save into and nothing of its own to go back to. The test is therefore `isStored(activeName())` together with `profileChanged()`, in one small file-local function, `unsavedChanges`. This also fits the rule for enabling the menu, which wants more than one profile: a stored active profile plus the built-in one always makes at least two.

The comparison in `rebuildMenu()` has to include this new state, otherwise no signal would help. Take the names "Predefinição" and "Sala", with "Sala" active, and an operator who changes the surtitle area. Under the present condition `names` equals `m_menuNames` and `active` equals `m_menuActive`, so an unforced call redraws nothing, and even a forced one draws only the two profiles. With the new condition `unsaved` is true while the last drawn state is false, so the menu is drawn again with two profiles, a separator, "Guardar alterações" and "Cancelar alterações".

The last drawn state has to be remembered somewhere. It describes the menu rather than the profiles, so a dynamic property on the `QMenu` suits it, and the class declaration stays untouched. On a menu that was never drawn the property is an invalid `QVariant`, which `toBool()` reads as false. Folding the flag into `m_menuActive` would also work, but that string would then no longer be the active name.

Next comes the question of when to look. `ConfigOptions::changed` is documented as the hook for a changed working value, so it can call `rebuildMenu()` without force. During a drag it may run many times, but the menu is redrawn only when the unsaved state flips. Each call still evaluates `profileChanged()`, which I accept, because the panel's section shows its own buttons under the same condition and is refreshed after every change.

Changes also go away through other routes. Saving emits `profileSaved`, and cancelling probably emits `profileLoaded`, so both signals get an unforced rebuild. The question before configuration mode closes is a third route, where the operator may save or drop the changes in a dialog. There I wrap the answer so that the menu is brought up to date first and the caller's `answer` runs second, because that answer may close the mode at once. The value handed to the caller is the same `go`.

The commands themselves need the same follow-up as the profile commands: the configuration mode shows the current values and the console redraws. The `done` callback already does this and then sets the focus. I take the shared part into a file-local `showWorkingValues`, and the callback keeps `setFocus()` and its forced rebuild for itself. The order there remains sync, draw, focus, rebuild. The menu commands leave the focus alone, since choosing a menu entry is no reason to move it. Both pointers are still asked for afresh and tested, so the commands also work without a presentation.

One point deserves a check: a command triggers a rebuild while its own `triggered` signal is being delivered, and `m_menu->clear()` can delete the `QAction` that sent it. Qt holds a reference to the slot object during the call, so the captured `this` and member pointer remain valid. Choosing a profile from the menu already relies on the same behaviour. After `saveProfile()` in the "Sala" example, `profileSaved` finds `unsaved` false against a drawn true and redraws the plain list of two. The forced rebuild that follows draws the same list again, which is harmless.

The opening comment describes what the comparison covers, so it has to name the unsaved changes too. The comment about Qt toggling a checked item stays true, because clicking the active profile alters none of the three compared values. The short comment on `rebuildMenu()` in its declaration speaks only of the names and the active profile, and should be widened when that header is next touched.

A test should start with a stored active profile and no changes, and see only the profiles in the menu. It should then change a working value through the configuration mode and expect the separator and both commands, with the profile entries in their old order and text. Triggering the save should leave the changed values stored and the commands gone, and triggering the cancel should restore the stored values with the same effect on the menu. Two further cases are worth pinning down: the built-in profile active, where the commands must not appear, and changes settled by the question before closing, where they must disappear and the caller must still receive its answer.

@@ -2,7 +2,8 @@
  * Ties the stored projection profiles to the running presentation: it runs the profile commands,
  * supplies the configuration panel's profile section and keeps a menu of profiles up to date.
  * Signals from the profiles and the presentation lead to rebuildMenu(), which compares the current
- * names and active profile with those it last drew. A choice in the menu goes through
+ * names, the active profile and whether it has unsaved changes with what it last drew. While there
+ * are such changes the menu also offers to save or to cancel them. A choice of profile goes through
  * chooseFromMenu(), which asks about pending changes before it loads anything. The console and the
  * configuration mode may be absent at any moment, so each use asks for them afresh and tests the
  * pointer.
@@ -23,10 +24,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace ombrel::app {
 
 using namespace presentation;
+
+namespace {
+
+// The menu's own note of whether it was last drawn with the commands that settle unsaved changes.
+// A menu never drawn has no such property, which reads as false.
+constexpr char unsavedProperty[] = "profileUnsaved";
+
+// The built-in profile is not stored: there is no record to save its values to or to take them
+// back from, so it never counts as having unsaved changes here.
+bool unsavedChanges(const Profiles &profiles)
+{
+    return profiles.isStored(profiles.activeName()) && profiles.profileChanged();
+}
+
+// Shows the working values again in the configuration mode and on the console, if they exist.
+void showWorkingValues(const Presenting &presenting)
+{
+    if (ConfigMode *mode = presenting.configMode())
+        mode->sync();
+    if (ConsoleView *console = presenting.console())
+        console->draw(false);
+}
+
+} // namespace
 
 ProfileConfig::ProfileConfig(Services &services, Profiles &profiles, const files::FS &fs, Presenting &presenting,
                              editor::ActionTable &actions, QObject *parent)
@@ -36,12 +62,9 @@
     // leave the names and the active profile as they were while the checks still need drawing
     // again.
     m_commands = std::make_unique<ProfileCommands>(profiles, profileAsks(services, fs, this, [this] {
-        if (ConfigMode *mode = m_presenting.configMode())
-            mode->sync();
-        if (ConsoleView *console = m_presenting.console()) {
-            console->draw(false);
+        showWorkingValues(m_presenting);
+        if (ConsoleView *console = m_presenting.console())
             console->setFocus();
-        }
         rebuildMenu(true);
     }));
     Presenting::ConfigOptions options;
@@ -56,8 +79,16 @@
             m_section->sync();
     };
     options.beforeClose = [this](std::function<void(bool)> answer) {
-        m_profiles.confirmProfileChanges(std::move(answer));
+        // The changes may have been saved or dropped in the question. The menu follows first,
+        // because the answer may close the mode at once.
+        m_profiles.confirmProfileChanges([this, answer = std::move(answer)](bool go) {
+            rebuildMenu();
+            answer(go);
+        });
     };
+    // This may come many times during one drag; the menu is drawn again only when the profile
+    // goes from unchanged to changed or back.
+    options.changed = [this] { rebuildMenu(); };
     presenting.setConfigOptions(std::move(options));
     // The pointer is dropped here so that a later syncSection cannot reach the section of a
     // presentation that is over.
@@ -67,6 +98,10 @@
     });
     connect(&presenting, &Presenting::started, this, [this] { rebuildMenu(true); });
     connect(&profiles, &Profiles::profileMenuChanged, this, [this] { rebuildMenu(); });
+    // Saving a profile or loading it again keeps the names and the active profile, but settles its
+    // unsaved changes.
+    connect(&profiles, &Profiles::profileSaved, this, [this] { rebuildMenu(); });
+    connect(&profiles, &Profiles::profileLoaded, this, [this] { rebuildMenu(); });
     connect(&profiles, &Profiles::profileLoaded, this, [this](const QString &name) {
         if (ConsoleView *console = m_presenting.console())
             console->setProfileName(name);
@@ -92,10 +127,12 @@
         return;
     const QStringList names = profileListNames(m_profiles.storedNames());
     const QString active = m_profiles.activeName();
+    const bool unsaved = unsavedChanges(m_profiles);
+    const bool drawnUnsaved = m_menu->property(unsavedProperty).toBool();
     // Qt toggles a checkable item by itself when it is clicked. Clicking the active profile "A"
     // unchecks it although neither the names nor the active name changed, so only `force` brings
     // the check back.
-    if (force || names != m_menuNames || active != m_menuActive) {
+    if (force || names != m_menuNames || active != m_menuActive || unsaved != drawnUnsaved) {
         m_menu->clear();
         for (const QString &name : names) {
             QAction *item = m_menu->addAction(name);
@@ -103,6 +140,22 @@
             item->setChecked(name == active);
             connect(item, &QAction::triggered, this, [this, name] { chooseFromMenu(name); });
         }
+        // Below the profiles, so that their places in the menu stay the same with and without
+        // unsaved changes.
+        if (unsaved) {
+            const auto offer = [this](const QString &text, void (Profiles::*settle)()) {
+                QAction *item = m_menu->addAction(text);
+                connect(item, &QAction::triggered, this, [this, settle] {
+                    (m_profiles.*settle)();
+                    showWorkingValues(m_presenting);
+                    rebuildMenu(true);
+                });
+            };
+            m_menu->addSeparator();
+            offer(QStringLiteral("Guardar alterações"), &Profiles::saveProfile);
+            offer(QStringLiteral("Cancelar alterações"), &Profiles::revertProfile);
+        }
+        m_menu->setProperty(unsavedProperty, unsaved);
         m_menuNames = names;
         m_menuActive = active;
     }
